Sound() waits for too much. When a scene asks early for an effect the first part lacks, the lookup blocks until the remaining pictures are made as well, although the effects are made beside them and may be ready. A sound lookup should wait for the sounds alone, and CompleteAssetsIfReady() should take in whichever sounds are ready without waiting, even for the first part. Sprite(), Clip() and Assets() keep waiting for everything. AssetsComplete() may therefore still be false after such a sound lookup. The log should say when the sounds arrive ahead of the pictures.

The file makes the assets in the background and hands them to the game in two parts. Everything outside the first scene is built by MakeRest, which starts AddGameSounds on its own thread, builds the pictures on the current one, and then calls sounds.get() before it returns. The two halves are made side by side, but they leave together as one RestPart behind one future.

That shared future is the cause of the problem. Sound() goes through Lookup, which falls back to everything when the name is not there yet. In CompleteLocked, everything means l.rest.get(), and that future only becomes ready when the slower half is done. A caller that wants one effect therefore pays for every picture still being made, even though no picture has anything to do with its answer.

Callers do ask for such effects while building scenes: MenuSetup looks up "gameover_toll" and PowerSetup looks up "arrow_rain". Both are probably outside the first scene's part, which holds the buttons' sounds. The pictures are probably the longer half, since the comment gives them most cores and the effects only a few more, so the unnecessary wait is likely the larger share of the time.

Take an example with assumed times: the sounds are finished 90 ms after the start, the pictures 400 ms after it, and Sound("arrow_rain") is called at 100 ms. Under the present lines the future becomes ready at 400 ms, so the call blocks for about 300 ms. With the sounds behind their own future, restSounds is already ready at 100 ms and the call only spends the time of a Merge.

If the same call comes at 50 ms, it waits about 40 ms instead of about 350 ms. If the pictures happen to finish first, the lookup still waits for the sounds, which it truly needs. The change can shorten a wait for a sound but has no case in which it has to lengthen one.

The natural way is to let the two halves leave separately. MakeRest splits into MakeRestPictures and MakeRestSounds, and PrepareAssets starts both directly. The number of loading threads started here stays the same, because the thread that MakeRest used to start for the sounds is now started one level up. The arguments to AddGameSounds and BuildArtPart do not change, so the content is the same.

I considered keeping RestPart and publishing the sounds from inside MakeRest through a promise. That would give the same timing, but it leaves one thread owning a bank that another thread may already have taken, and the lifetime would be harder to follow. Two futures, each with one owner and one result, match how the first part is already handled.

I also considered letting Sprite() and Clip() wait for the pictures only. I leave them alone on purpose: after such a lookup the assets are complete today, and code that relies on AssetsComplete() at that point should keep working. If the pictures are the slower half, waiting for the sounds as well adds little there anyway.

The sounds must be joined exactly once, whichever route gets there first. JoinSoundsLocked checks soundsJoined, takes the future, merges the bank and sets the flag, all under the loading mutex. SoundsLocked uses it when the sounds arrive alone, and CompleteLocked uses it when everything is joined. If the sounds came earlier, CompleteLocked must not touch restSounds again, because a future that has been taken is no longer valid; hence the check before its wait().

CompleteAssetsIfReady() needs more care than a second readiness test. If both halves are ready, it completes in one step as it does now. If only the sounds are ready, it merges them and still returns false, because the pictures are missing. Joining needs the first part, though, and the sounds may well be finished before that part is. So the function first returns false when the first part has neither been taken nor is ready, which keeps its promise not to wait.

The visible consequence is in AssetsComplete(). After Sound() finds a later effect, it can still return false, whereas today that lookup always finishes the whole join. This is the honest answer, since complete keeps meaning that pictures, clips and sounds are all there. The window calls CompleteAssetsIfReady() after presented frames, so the pictures still arrive without anybody asking for one.

The existing log line for the whole rest keeps its wording. Its time for the sounds now has to survive an earlier join, so Loading keeps soundMs. The total used to be measured after sounds.get(); since both halves count from the same start, the larger of the two times says the same thing. An early join gets a line of its own with the wait and the reason, otherwise that wait would disappear from the log.

Pointers are not at risk. SoundBank::Merge promises that pointers to moved clips stay valid, and its condition, that the other bank has no background renderers running, holds for a bank that was only filled by AddGameSounds. A name that exists nowhere still comes back null and is still logged by LogMissingOnce; it just no longer waits for the pictures before saying so.

A test should ask for a later effect right after FirstSceneAssets(), check that the clip is found, and check that the same pointer comes back after Assets(). It should then confirm that AssetsComplete() and CompleteAssetsIfReady() are both true. It should not demand that AssetsComplete() is false straight after the sound lookup, because CompleteAssetsIfReady() or another lookup may have completed the assets by then, and a test that depends on thread timing would be fragile.

@@ -1,5 +1,6 @@
 #include "game/scenes/Assets.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <atomic>
@@ -59,37 +60,47 @@
 
 // Everything else, made while the first scene runs: the pictures on most cores (one family a
 // thread), the effects on a few more. All are pure functions of fixed seeds, so the result is the
-// same whatever the threads' timing.
-struct RestPart {
+// same whatever the threads' timing. The two are handed over apart, so that who needs a sound does
+// not wait for the pictures.
+struct RestPictures {
     art::ArtLibrary art;
-    engine::SoundBank sounds;
-    double artMs = 0, soundMs = 0, ms = 0;
+    double ms = 0;  // from the start of the loading until they were made
 };
 
-std::unique_ptr<RestPart> MakeRest(Clock::time_point start) {
-    auto r = std::make_unique<RestPart>();
-    std::future<void> sounds = std::async(std::launch::async, [&r, start] {
-        art::AddGameSounds(r->sounds, 2, art::SoundPart::Rest, 3);
-        r->soundMs = Ms(start, Clock::now());
-    });
+struct RestSounds {
+    engine::SoundBank bank;
+    double ms = 0;  // the same for the sounds
+};
+
+std::unique_ptr<RestPictures> MakeRestPictures(Clock::time_point start) {
+    auto r = std::make_unique<RestPictures>();
     r->art = art::BuildArtPart(art::ArtPart::Rest);
-    r->artMs = Ms(start, Clock::now());
-    sounds.get();
     r->ms = Ms(start, Clock::now());
     return r;
 }
 
-// The assets arrive in two parts from two loading threads. The game's thread takes the first part
-// when it first needs anything, and joins the rest into it when something the first part lacks is
-// asked for, or earlier when the window finds it ready. Pointers handed out from the first part stay
-// valid after the join.
+std::unique_ptr<RestSounds> MakeRestSounds(Clock::time_point start) {
+    auto r = std::make_unique<RestSounds>();
+    art::AddGameSounds(r->bank, 2, art::SoundPart::Rest, 3);
+    r->ms = Ms(start, Clock::now());
+    return r;
+}
+
+// The assets arrive from three loading threads: the first part, the rest's pictures and the rest's
+// sounds. The game's thread takes the first part when it first needs anything. The rest's sounds
+// join it when a sound it lacks is asked for, all of the rest when anything else it lacks is, and
+// either joins earlier when the window finds it ready. Pointers handed out before a join stay valid
+// after it.
 struct Loading {
     std::once_flag started;
     std::mutex mutex;
     std::future<std::unique_ptr<GameAssets>> first;
-    std::future<std::unique_ptr<RestPart>> rest;
+    std::future<std::unique_ptr<RestPictures>> restPictures;
+    std::future<std::unique_ptr<RestSounds>> restSounds;
     std::unique_ptr<GameAssets> assets;
-    std::atomic<bool> complete{false};
+    double soundMs = 0;  // RestSounds::ms, kept for the log once they are joined
+    std::atomic<bool> soundsJoined{false};
+    std::atomic<bool> complete{false};  // the pictures and the sounds are joined
     bool drawsNothing = false;  // headless: pixels are freed as they arrive
 };
 
@@ -101,24 +112,54 @@
 GameAssets& FirstPartLocked(Loading& l) {
     if (!l.assets) l.assets = l.first.get();
     return *l.assets;
+}
+
+// Moves the rest's sounds in, unless they are there already; waits when they are not made yet.
+void JoinSoundsLocked(Loading& l) {
+    if (l.soundsJoined.load(std::memory_order_relaxed)) return;
+    GameAssets& a = FirstPartLocked(l);
+    std::unique_ptr<RestSounds> r = l.restSounds.get();
+    a.sounds.Merge(std::move(r->bank));
+    l.soundMs = r->ms;
+    l.soundsJoined.store(true, std::memory_order_release);
+}
+
+// The assets with every sound in them, whether the rest's pictures are there or not.
+GameAssets& SoundsLocked(Loading& l, std::string_view reason) {
+    GameAssets& a = FirstPartLocked(l);
+    if (l.soundsJoined.load(std::memory_order_relaxed)) return a;
+    const Clock::time_point waitStart = Clock::now();
+    l.restSounds.wait();
+    const Clock::time_point joinStart = Clock::now();
+    JoinSoundsLocked(l);
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "assets: the rest's sounds %.1f ms, ahead of the pictures; waited %.1f ms for them (%.*s), "
+                  "joined in %.1f ms (%zu clips in all)",
+                  l.soundMs, Ms(waitStart, joinStart), static_cast<int>(reason.size()), reason.data(),
+                  Ms(joinStart, Clock::now()), a.sounds.Size());
+    engine::LogInfo(line);
+    return a;
 }
 
 GameAssets& CompleteLocked(Loading& l, std::string_view reason) {
     GameAssets& a = FirstPartLocked(l);
     if (l.complete.load(std::memory_order_relaxed)) return a;
     const Clock::time_point waitStart = Clock::now();
-    std::unique_ptr<RestPart> r = l.rest.get();
+    std::unique_ptr<RestPictures> r = l.restPictures.get();
+    if (!l.soundsJoined.load(std::memory_order_relaxed)) l.restSounds.wait();
     const Clock::time_point joinStart = Clock::now();
     art::AddAnimationClips(r->art, a.clips);  // into the rest's atlas, whose sprites move in as they are
     a.art.Append(std::move(r->art));
-    a.sounds.Merge(std::move(r->sounds));
+    JoinSoundsLocked(l);
     if (l.drawsNothing) a.art.atlas.ReleasePixels();
     SetTags(a);
     char line[240];
     std::snprintf(line, sizeof line,
                   "assets: the rest: pictures %.1f ms and sounds %.1f ms side by side, %.1f ms in all; waited %.1f ms "
                   "for it (%.*s), joined in %.1f ms (%zu sprites, %zu clips in all)",
-                  r->artMs, r->soundMs, r->ms, Ms(waitStart, joinStart), static_cast<int>(reason.size()), reason.data(),
+                  r->ms, l.soundMs, std::max(r->ms, l.soundMs), Ms(waitStart, joinStart),
+                  static_cast<int>(reason.size()), reason.data(),
                   Ms(joinStart, Clock::now()), a.art.atlas.Size(), a.sounds.Size());
     engine::LogInfo(line);
     l.complete.store(true, std::memory_order_release);
@@ -139,7 +180,21 @@
     return FirstPartLocked(l);
 }
 
+GameAssets& PartWithSounds(std::string_view reason) {
+    Loading& l = TheLoading();
+    PrepareAssets();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    return SoundsLocked(l, reason);
+}
+
 bool Complete() { return TheLoading().complete.load(std::memory_order_acquire); }
+bool SoundsJoined() { return TheLoading().soundsJoined.load(std::memory_order_acquire); }
+
+// Whether a part is made and not taken yet.
+template <typename Part>
+bool Ready(const std::future<Part>& part) {
+    return part.valid() && part.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 void LogMissingOnce(std::string_view kind, std::string_view name) {
     static std::set<std::string, std::less<>> missing;
@@ -155,7 +210,12 @@
     Loading& l = TheLoading();
     if (Complete()) return true;
     std::lock_guard<std::mutex> lock(l.mutex);
-    if (!l.rest.valid() || l.rest.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    if (!l.assets && !Ready(l.first)) return false;  // nothing to join into yet
+    const bool soundsReady = l.soundsJoined.load(std::memory_order_relaxed) || Ready(l.restSounds);
+    if (!soundsReady || !Ready(l.restPictures)) {
+        if (soundsReady) SoundsLocked(l, "ready");  // does nothing once they are in
+        return false;
+    }
     CompleteLocked(l, "ready");
     return true;
 }
@@ -167,7 +227,8 @@
     std::call_once(l.started, [&l] {
         const Clock::time_point start = Clock::now();
         l.first = std::async(std::launch::async, MakeFirstPart, start);
-        l.rest = std::async(std::launch::async, MakeRest, start);
+        l.restPictures = std::async(std::launch::async, MakeRestPictures, start);
+        l.restSounds = std::async(std::launch::async, MakeRestSounds, start);
     });
 }
 
@@ -227,7 +288,9 @@
 }
 
 const engine::AudioClip* Sound(std::string_view name) {
-    const engine::AudioClip* c = Lookup(name, [&](const GameAssets& a) { return a.sounds.Find(name); });
+    // As Lookup, but waiting for the sounds only: the rest's pictures may still be in the making.
+    const engine::AudioClip* c = FirstPart().sounds.Find(name);
+    if (!c && !SoundsJoined()) c = PartWithSounds(name).sounds.Find(name);
     if (!c) LogMissingOnce("sound", name);
     return c;
 }
